When a FLAC stream skips a long stretch of frames, the gap is meant to read as silence without any memory behind it. That only holds until the sample arrays have to grow, as they do when STREAMINFO gives no length or one that is too short. Growing then backs the whole gap with memory and copies it, so a short track with one large jump can take gigabytes and load slowly. Long gaps should stay unbacked and uncopied however often the arrays grow, and measuring the peak should not read through them. What is heard must not change.

The loader keeps a simple promise about gaps: the comment on `commit_samples` says that a gap the stream skips stays uncommitted and reads as silence. On its own, that function keeps the promise. When a frame starts beyond everything committed so far, it commits from `std::max(from, decode.committed)` onwards, so the skipped frames never get memory.

`grow_samples` breaks the promise. It reserves a larger array, calls `Platform::commit_doubles(grown, 0, decode.committed)` and then copies `decode.decoded` doubles from the old array with a single `memcpy`. Both calls start at frame 0 and run straight through any gap. The copy reads zeros from memory that was never backed and writes them into memory that now is, so the silence becomes real pages.

The cause is that `decode.committed` is a single number. It says where the highest committed range ends, but not which frames below it are backed. `commit_samples` knows about a gap at the moment it skips it and then forgets it. By the time the arrays grow, the information needed to leave the gap alone is gone.

An example shows the cost. Take a stereo stream of unknown length with blocks of 4096 frames, where two blocks start at 0 and 4096 and the next one starts at 100,000,000. The third block makes the arrays grow to 100,004,096 frames, because that exceeds twice the old capacity of 8192. This growth is still cheap, since only 8192 frames lie below `decode.committed`. Then frames 100,000,000 to 100,004,096 are committed, which is as far as the capacity reaches.

The following block ends at 100,008,192, so the arrays grow again, to 200,008,192 frames if the machine's limit allows it. The present code now commits and copies frames 0 to 100,004,096, about 800 MB per channel and 1.6 GB for both. Only 12,288 frames per channel have been stored by then. A jump that exceeds the doubled capacity leaves no room behind it, so the very next block triggers this.

I therefore want `Decode::committed` to hold the backed ranges themselves: a sorted vector of spans that neither overlap nor touch. In the example it reads {0, 8192} and {100,000,000, 100,004,096} when the second growth starts. Growing commits and copies just those two spans, which is 12,288 doubles or 98,304 bytes per channel. The block is then committed up to frame 100,139,008, the next multiple of `commit_frames`, and the second span extends to that point.

One alternative is to keep the single number and have `grow_samples` skip zeros while copying. That would still read the whole gap, and it could not tell a gap from recorded silence. Remapping the old array into a larger reservation would avoid copying altogether, but the platform interface offers only reserve, commit, trim and free, and this problem does not justify a new system-level operation. The spans need nothing beyond what the loader already calls.

The common case must stay cheap, because `commit_samples` runs for every frame of a track decoded front to back. For a stream without gaps the vector holds one span, and a block inside the last span returns after two comparisons. When a block runs past the last span, the commit starts at that span's end and is rounded up to a multiple of `commit_frames`, exactly as today. The new piece touches the old one, so the two join and the vector stays at one entry.

Frames that go backwards need care. If a block later arrives at frame 50,000,000 in the example, its start lies below the start of the last span. I commit just the range of that block, which matches the present treatment of a frame that goes back into a gap, and insert it as a span of its own between the other two. If such a block overlaps or touches existing spans, they merge into one. Committing memory that is already backed is nothing new here, since the present code does it whenever a block goes back over stored frames.

Joining uses two binary searches: the first span whose end reaches `from`, and the first one after it that begins beyond `to`. Everything between the two becomes a single span, and if there is nothing between them, the new span is inserted there. Equality counts as meeting on both sides, so adjacent spans never stay separate. The vector also stays short, because a span at the top normally ends on a multiple of `commit_frames` or at the capacity, so small skips fall inside memory that is already backed.

That last point limits what this achieves. A skip shorter than the part committed ahead, which is under 262,144 frames, still lies in backed memory and is copied with its span. This is the existing trade of a little memory for fewer system calls, and I leave it alone. Within the last span the copy stops at `decode.decoded`, because the frames committed ahead have not been written and read as zero in the new array anyway.

The peak has the same weakness in a milder form. When frames overlap or go back, `decode.in_order` is false and the load scans frames 0 to `decode.decoded` with `block_peak`, gaps included. Skipped frames are zero in every channel, so they mix to zero and cannot raise a maximum that starts at 0.0. Scanning span by span therefore gives the same `peak` without walking through a hundred million silent frames. This matters because `get_factor` derives the normalisation from `peak`, so the value must not move.

Failure handling in `grow_samples` keeps its shape. Committing and copying now happen together inside the `try`, so a `std::bad_alloc` on any span still frees the new array before it is rethrown, and the Track keeps its old array for that channel. The limit check and the choice of the new capacity stay as they are, so a stream whose frames run past what the machine could hold is refused as before. The decode on several threads probably does its own committing and reports a gap as unusual, so I expect it never to consult the spans.

A test should load a stream of unknown length with blocks at the start, one large jump and several blocks after it, so that the arrays grow again behind the gap. It should check the samples on both sides, zeros inside the gap, `frame_count` and `peak`. A second case should send one block back into the gap before another growth and check that this block survives it, since a lost span would show up there as silence. Resident memory is harder to pin down portably, but where it can be read, a bound far below the size of the gap would guard the actual purpose.

@@ -28,13 +28,22 @@
     {
         const double centre_weight = std::pow(10.0, -3.0 / 20.0); // -3 dB
 
+        // Frames [from, to) of every channel array.
+        struct Frame_Span
+        {
+            int64_t from = 0;
+            int64_t to = 0;
+        };
+
         // What one decode shares with the libFLAC callbacks.
         struct Decode
         {
             Track* track = nullptr;
             std::string name;         // File::name, for error messages
             int64_t capacity = 0;     // frames each channel array can hold
-            int64_t committed = 0;    // frames of each channel array backed by memory
+            // The frames of each channel array backed by memory: ascending, no two spans
+            // touching. What lies between them are gaps the stream skipped.
+            std::vector<Frame_Span> committed;
             int64_t decoded = 0;      // frames stored so far
             double peak = 0.0;        // largest down-mixed sample stored so far
             bool in_order = true;     // every frame followed the one before
@@ -133,8 +142,22 @@
                 track->samples[c] = Platform::reserve_doubles(static_cast<size_t>(frames));
         }
 
+        // Backs `target` where `source`, a channel array of the decode, is backed, and copies
+        // the frames stored there. Gaps are neither backed nor read: they are silence in both.
+        void copy_committed(const Decode& decode, const double* source, double* target)
+        {
+            for (const Frame_Span& span : decode.committed)
+            {
+                Platform::commit_doubles(target, static_cast<size_t>(span.from), static_cast<size_t>(span.to));
+                // The last span is committed ahead of what is stored.
+                const int64_t stored = std::min(span.to, decode.decoded) - span.from;
+                std::memcpy(target + span.from, source + span.from, static_cast<size_t>(stored) * sizeof(double));
+            }
+        }
+
         // Makes room for `frames` frames when STREAMINFO promised fewer (or none), keeping
-        // what is decoded. A track longer than the machine could hold is refused here.
+        // what is decoded and leaving the gaps without memory. A track longer than the
+        // machine could hold is refused here.
         void grow_samples(Decode& decode, int64_t frames)
         {
             Track* track = decode.track;
@@ -147,14 +170,13 @@
                 double* grown = Platform::reserve_doubles(static_cast<size_t>(capacity));
                 try
                 {
-                    Platform::commit_doubles(grown, 0, static_cast<size_t>(decode.committed));
+                    copy_committed(decode, track->samples[c], grown);
                 }
                 catch (...)
                 {
                     Platform::free_doubles(grown);
                     throw;
                 }
-                std::memcpy(grown, track->samples[c], static_cast<size_t>(decode.decoded) * sizeof(double));
                 Platform::free_doubles(track->samples[c]);
                 track->samples[c] = grown;
             }
@@ -165,6 +187,23 @@
         {
             for (uint32_t c = 0; c < decode.track->channels; ++c)
                 Platform::commit_doubles(decode.track->samples[c], static_cast<size_t>(from), static_cast<size_t>(to));
+        }
+
+        // Adds frames [from, to) to `spans`, joined with every span they overlap or touch.
+        void add_span(std::vector<Frame_Span>& spans, int64_t from, int64_t to)
+        {
+            const auto first = std::lower_bound(spans.begin(), spans.end(), from,
+                                                [](const Frame_Span& span, int64_t frame) { return span.to < frame; });
+            const auto last = std::upper_bound(first, spans.end(), to,
+                                               [](int64_t frame, const Frame_Span& span) { return frame < span.from; });
+            if (first == last)
+            {
+                spans.insert(first, Frame_Span{from, to});
+                return;
+            }
+            first->from = std::min(first->from, from);
+            first->to = std::max(std::prev(last)->to, to);
+            spans.erase(std::next(first), last);
         }
 
         // Backs frames [from, to) with memory before they are stored, a huge page ahead at a
@@ -172,13 +211,25 @@
         // goes back into one commits just its own range.
         void commit_samples(Decode& decode, int64_t from, int64_t to)
         {
-            if (from < decode.decoded)
-                commit_channels(decode, from, std::min(to, decode.committed));
-            if (to <= decode.committed)
+            const Frame_Span last = decode.committed.empty() ? Frame_Span{} : decode.committed.back();
+            if (from >= last.from && to <= last.to)
                 return;
-            const int64_t end = std::min((to + commit_frames - 1) / commit_frames * commit_frames, decode.capacity);
-            commit_channels(decode, std::max(from, decode.committed), end);
-            decode.committed = end;
+            const int64_t start = from >= last.from ? std::max(from, last.to) : from;
+            int64_t end = to;
+            if (to > last.to)
+                end = std::min((to + commit_frames - 1) / commit_frames * commit_frames, decode.capacity);
+            commit_channels(decode, start, end);
+            add_span(decode.committed, start, end);
+        }
+
+        // The largest down-mixed sample of all that is stored. Gaps are silence, which cannot
+        // raise it, so they are not read.
+        double stored_peak(const Decode& decode)
+        {
+            double peak = 0.0;
+            for (const Frame_Span& span : decode.committed)
+                peak = std::max(peak, block_peak(*decode.track, span.from, std::min(span.to, decode.decoded)));
+            return peak;
         }
 
         // One side of a frame mixed down to stereo, before normalisation.
@@ -239,7 +290,7 @@
             if (first + block > decode.capacity)
                 grow_samples(decode, first + block);
             // A stream that skips frames leaves silence in the gap: memory never written
-            // reads as zero, and the gap is not committed.
+            // reads as zero, and the gap is not committed, nor copied when the arrays grow.
             commit_samples(decode, first, first + block);
             const double divisor = track->bits_per_sample == 16 ? 32767.0 : 8388607.0;
             for (uint32_t c = 0; c < track->channels; ++c)
@@ -250,7 +301,7 @@
                     out[i] = in[i] / divisor;
             }
             // The peak is taken while the frame is still in the cache; a stream whose frames
-            // overlap or go back gets a scan of the finished arrays instead.
+            // overlap or go back gets a scan of all that is stored at the end instead.
             decode.in_order = decode.in_order && first >= decode.decoded;
             if (decode.in_order)
                 decode.peak = std::max(decode.peak, block_peak(*track, first, first + block));
@@ -355,7 +406,7 @@
                 throw decode_error(name, FLAC__StreamDecoderStateString[state]);
             // Play what the stream holds, whatever STREAMINFO promised.
             track->frame_count.store(decode.decoded, std::memory_order_relaxed);
-            track->peak = decode.in_order ? decode.peak : block_peak(*track, 0, decode.decoded);
+            track->peak = decode.in_order ? decode.peak : stored_peak(decode);
             return true;
         }
 
